Sorting a map's members fails with std::bad_alloc whenever the sort cannot get its working memory. This happens even though the entries are already in memory and could be ordered in place. A large map can therefore be lost for the sake of a buffer that only makes the sort faster.

SortedMembers::sort should treat its working memory as optional. When memory is short it should still finish, more slowly if need be, and give the same order as today, with the entries of a repeated name kept in the order they came in. When memory is available, the choice of sorting method should stay as it is.

SortedMembers::sort picks one of three methods: it merges a few ordered runs, uses std::stable_sort for small maps, or uses a radix sort on the prefixes for the rest. The merge allocates two arrays of n std::uint32_t, and the radix sort allocates a spare copy of all n entries. Both use plain new, so a refused allocation leaves sort as std::bad_alloc. The builder calls sort on a map it is turning into a dict, so the exception probably costs the whole decode. I still have to check how the builder handles it.

That failure is avoidable, because neither buffer is needed for a correct result. The merge and the radix sort are both there for speed, and the same comparison, before, already drives std::stable_sort for smaller maps. The standard lets std::stable_sort run with less extra memory at the price of more comparisons, about N log² N instead of N log N. It is therefore the natural fallback: it is stable, it uses the same ordering, and the file already relies on it.

I make the two large allocations with std::nothrow and let each helper report a refusal. merge_runs returns a null Order, and radix_sort_prefixes returns false. Both check before writing to anything they were given, so the entries are still in their arrival order when the fallback starts. The alternative is to catch std::bad_alloc around the calls in sort. That would work as well, but it hides which allocations may fail, and it relies on no entry having been moved before the throw. An explicit result states that guarantee at the place where it holds.

The small vectors need attention too, since a sort that survives a refused large buffer and then throws over a tiny one is only half mended. There are three: the run starts, the merged run starts built on every pass, and the 2048 digit counters. All have a small fixed bound. The run scan stops once it has more than kMergedRuns starts, so kMergedRuns + 1, that is 17, slots are enough, both for the scan and for the final n. The counters take 8 KiB, which is acceptable on the stack in a function that does not recurse.

With a fixed array, merge_runs can write the merged run starts over the old ones. This is safe because the pair beginning at r writes slot r / 2 + 1 only after its own slots have been read, and later pairs read from r + 2 onwards. With five runs, the starts 0, a, b, c, d followed by n become 0, b, d followed by n, and the count drops to three. An odd last run is still merged with an empty range, as it is now.

Take ten members named "1" to "10", sent in numeric order. Since "10" sorts before "9", the scan finds two runs, starting at 0 and 9. With memory available, the order is 0, 9, 1, 2 and so on up to 8, both today and afterwards. If either array of ten indices is refused, the present code throws. The new code gets a null Order and sorts the entries themselves, so "10" moves to the second place. order_ stays null, which SortedMembers already takes to mean that the entries lie in order.

For a million members in random order, the radix sort wants a spare copy of about 24 MB on a 64-bit build. If that is refused today, the exception escapes. Afterwards the whole range goes through std::stable_sort with before, which compares prefixes first and whole names second, so the result matches that of the radix path. When the merge is refused I go straight to std::stable_sort and skip the radix sort, because its copy is larger than the index arrays that have just been refused.

A test should replace the nothrow operator new[] so that it refuses requests, then sort one input with few runs and one shuffled input of at least kRadixEntries members. Each result should equal the one obtained with memory available, including the relative order of repeated names. An input with exactly 16 runs and one with 17 would pin the bound of the fixed array.

@@ -2,8 +2,9 @@
 #include "src/frame/member_order.hpp"
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace jorv {
 
@@ -14,27 +15,28 @@
 // Fewer entries than this are sorted by comparison; more by their prefixes' bytes first.
 constexpr std::size_t kRadixEntries = 4096;
 
-// The order of the `n` entries at `at`, in runs each in order (`runs`: where each starts, then n), merged two
-// neighbours at a time, stably (a repeated name's entries keep their order). Entries merged so are left
-// where they are: the order to read them in is kept beside them, a tenth of their size to write, once or
-// twice over, and none of them moved.
+// The order of the `n` entries at `at`, in `count` runs each in order (`runs`: where each starts, then n;
+// written over), merged two neighbours at a time, stably (a repeated name's entries keep their order).
+// Entries merged so are left where they are: the order to read them in is kept beside them, a tenth of their
+// size to write, once or twice over, and none of them moved. Null when there is no memory for that order.
 template <class Before>
-SortedMembers::Order merge_runs(const MemberEntry* at, std::size_t n, std::vector<std::size_t> runs,
+SortedMembers::Order merge_runs(const MemberEntry* at, std::size_t n, std::size_t* runs, std::size_t count,
                                 const Before& before) {
-  SortedMembers::Order from(new std::uint32_t[n]);
-  SortedMembers::Order to(new std::uint32_t[n]);
+  SortedMembers::Order from(new (std::nothrow) std::uint32_t[n]);
+  SortedMembers::Order to(new (std::nothrow) std::uint32_t[n]);
+  if (!from || !to) return nullptr;
   for (std::size_t i = 0; i < n; ++i) from[i] = static_cast<std::uint32_t>(i);
   const auto by_entry = [&](std::uint32_t a, std::uint32_t b) { return before(at[a], at[b]); };
-  while (runs.size() > 2) {
-    std::vector<std::size_t> merged{0};
-    for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
+  while (count > 1) {
+    std::size_t merged = 0;
+    for (std::size_t r = 0; r < count; r += 2) {
       const std::size_t mid = runs[r + 1];
-      const std::size_t last = r + 2 < runs.size() ? runs[r + 2] : mid;
+      const std::size_t last = r + 1 < count ? runs[r + 2] : mid;
       std::uint32_t* f = from.get();
       std::merge(f + runs[r], f + mid, f + mid, f + last, to.get() + runs[r], by_entry);
-      merged.push_back(last);
+      runs[++merged] = last;  // a slot already read: the pairs still to come lie after it
     }
-    runs = std::move(merged);
+    count = merged;
     std::swap(from, to);
   }
   return from;
@@ -42,16 +44,17 @@
 
 // Sorts the entries in place by their prefixes, a byte a pass from the last (a pass that would move nothing
 // is left out): a comparison sort would take tens of comparisons per entry, each a miss of the cache for
-// millions of them.
-void radix_sort_prefixes(MemberEntry* begin, std::size_t n) {
+// millions of them. False, the entries left as they were, when there is no memory for a second copy of them.
+bool radix_sort_prefixes(MemberEntry* begin, std::size_t n) {
   constexpr std::size_t kDigits = 8;
   constexpr std::size_t kBuckets = 256;
+  // Left unset: each pass writes every entry before the next reads it.
+  const std::unique_ptr<MemberEntry[]> spare(new (std::nothrow) MemberEntry[n]);
+  if (!spare) return false;
   const auto digit = [](std::uint64_t prefix, std::size_t d) { return (prefix >> (8 * d)) & 0xff; };
-  std::vector<std::uint32_t> counts(kDigits * kBuckets);
+  std::array<std::uint32_t, kDigits * kBuckets> counts{};
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t d = 0; d < kDigits; ++d) ++counts[d * kBuckets + digit(begin[i].prefix, d)];
-  // Left unset: each pass writes every entry before the next reads it.
-  const std::unique_ptr<MemberEntry[]> spare(new MemberEntry[n]);
   MemberEntry* from = begin;
   MemberEntry* to = spare.get();
   for (std::size_t d = 0; d < kDigits; ++d) {
@@ -63,6 +66,7 @@
     std::swap(from, to);
   }
   if (from != begin) std::copy(from, from + n, begin);
+  return true;
 }
 
 }  // namespace
@@ -77,21 +81,24 @@
   // The runs the entries came in, each in order: one when sent in order already; a few for numbers sent in
   // order (a run for each count of digits), merged in a pass or two where the sort below would take seven
   // or eight.
-  std::vector<std::size_t> runs{0};
-  for (std::size_t i = 1; i < n_ && runs.size() <= kMergedRuns; ++i)
-    if (before(begin[i], begin[i - 1])) runs.push_back(i);
-  if (runs.size() == 1) return;
-  if (runs.size() <= kMergedRuns) {
-    runs.push_back(n_);
-    order_ = merge_runs(begin, n_, std::move(runs), before);
+  std::size_t runs[kMergedRuns + 1] = {0};
+  std::size_t count = 1;
+  for (std::size_t i = 1; i < n_ && count <= kMergedRuns; ++i)
+    if (before(begin[i], begin[i - 1])) runs[count++] = i;
+  if (count == 1) return;
+  // Short of memory for the merge or for the radix sort, the entries are sorted by comparison:
+  // std::stable_sort makes do with what memory there is, only more slowly.
+  if (count <= kMergedRuns) {
+    runs[count] = n_;
+    order_ = merge_runs(begin, n_, runs, count, before);
+    if (!order_) std::stable_sort(begin, end, before);
     return;
   }
-  if (n_ < kRadixEntries) {
+  if (n_ < kRadixEntries || !radix_sort_prefixes(begin, n_)) {
     std::stable_sort(begin, end, before);
     return;
   }
-  // By the prefixes, then each run of entries that agree there by their whole names.
-  radix_sort_prefixes(begin, n_);
+  // In order by the prefixes: now each run of entries that agree there, by their whole names.
   for (MemberEntry* run = begin; run != end;) {
     MemberEntry* next = run + 1;
     while (next != end && next->prefix == run->prefix) ++next;
